Start-up can hand over the wrong catalog. If `setCatalogPath()` names another file after the first one has been read but before the tick, the tick still reports "Succeful!" with the old file's catalog. The file named last must be the one handed over, also when the path changes while the tick waits and no reader thread can be started. Running `LoadCatalog()` again after it has finished should read the file afresh rather than replay old status texts. If the program ends while the tick waits, the splash must not hand over an empty catalog.

The catalog is read on a thread, and the result reaches the rest of the program by one of two routes. Either `catalogRead` announces it before the tick, or the tick takes it and `catalogLoaded` announces it. `setCatalogPath()` only accounts for a reading that is still held in `m_reading`. Once that reading has been taken, `m_reading` is null, so the function stores the new path and does nothing more.

`LoadCatalog()` then makes this worse. With no `m_reading`, it looks at `m_progress`, and a non-empty list means "read, and handed over by catalogRead()". It replays those texts, clears them and reports success. Nothing on that route compares the file that was read with `m_catalogPath`, so the new path is silently ignored.

Take a concrete run. The splash starts with `a.ini`, the reading finishes within the second and `catalogRead` is emitted. The owner then calls `setCatalogPath("b.ini")`. Under the present lines `m_catalogPath` becomes `b.ini`, but `m_progress` still holds the texts from `a.ini`, so the tick takes the second branch and ends at "Succeful!" without `b.ini` ever being opened. With the new lines the call finds `m_progress` non-empty, clears it, resets `m_catalog` and begins a reading of `b.ini`, which the tick waits for if necessary.

For this to work, `m_progress` has to be a reliable sign that a catalog has been taken and the tick has not yet dealt with it. Today it is not. The first branch of `LoadCatalog()` clears the list and then calls `takeReading()`, which fills it again, so the texts outlive a finished start-up. A second `LoadCatalog()` would then replay them instead of reading, and my new check in `setCatalogPath()` would mistake a finished start-up for one still waiting. I therefore move the clearing to one point after all three branches, just before the final status text. That point is also before `catalogLoaded`, so a slot that sets a path from there only records it.

`takeReading()` has a related flaw: it moves the texts into `m_progress` before it rethrows the reader's exception. A failed reading therefore leaves the sign of a successful one, and a later `LoadCatalog()` would report success with no catalog behind it. I clear the list first, rethrow if there is an error, and store the texts only when a catalog goes with them. The status label still shows how far a failed reading got, because `LoadCatalog()` sets those texts from its own copy before it calls `takeReading()`.

A dedicated boolean, or a stored path for the catalog already taken, would state this more directly. Either would need a new member in the class declaration, though, and the existing list already plays this part in `LoadCatalog()`. The loader reports several texts on every load, so a completed reading should leave a non-empty list. Even if a reading left none, the tick would fall through to the third branch and load the current path itself, which is slower but correct.

In `setCatalogPath()` I compare the new path with `m_catalogPath` and return early when they are equal. A reading copies its path from `m_catalogPath` when it begins, and this function restarts the reading whenever the path changes, so the two should always agree while a reading exists. Naming the same file again therefore keeps the work already done, as it does now. When neither a reading nor waiting texts exist, the function still only records the path, so a window that was never started does not begin reading because of this call.

The path can also change while the tick is inside its nested event loop, since events are handled there. `dropReading()` and `beginReading()` then replace `m_reading` under the waiting loop. Usually that is harmless, because the new reader ends the wait. If `std::thread` throws `std::system_error`, however, `m_reading` is left null, nobody calls `quit()` on the loop, and the condition in `awaitReading()` would dereference a null pointer once the loop did return.

I handle this on both sides. The `catch` in `beginReading()` quits the waiting loop, and `awaitReading()` asks through a small lambda whether a reading exists and is unfinished. With no reading left, it returns true, which is already its answer when there is none at the start. `LoadCatalog()` then loads the path directly, as the comment in that `catch` promises.

The last wrong hand-over is in the timer's handler. If the program ends while the tick waits, `exec()` returns non-zero and `awaitReading()` returns false without any exception. The handler nevertheless sees a visible splash and a stopped timer, takes this for a failure, stores `Catalog()` and emits `catalogLoaded`, so the editor would probably come up during shutdown. With the new lines a local `failed` stays true only when the work inside `guarded()` throws, and the fallback requires it. A real error still hides the splash and continues without a catalog.

Callers may notice two things. `catalogRead` can be emitted a second time when the path changes after the first emission, and `takeCatalog()` then gives the newer catalog. A slot that takes the catalog on each signal should cope with that, but the picker's connection is worth checking. Also, a repeated `LoadCatalog()` now reads the file on every call, whichever route the first call took. The existing callers that run `Timer1Timer()` once and expect "Succeful!" still get it.

A test should start the splash on one file, wait for `catalogRead`, name a second file with a different item count, run `Timer1Timer()` and check that the catalog it takes has the second file's count. A variant should take the first catalog before changing the path, and another should name the same path and see no second `catalogRead`. Calling `LoadCatalog()` twice with the file rewritten in between pins down the fresh read. The thread failure is hard to provoke without a test seam, so I would check that part by review.

@@ -45,11 +45,16 @@
     Timer1.setInterval(1000);
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, [this] {
-        guarded([this] { Timer1Timer(); });
+        bool failed = true;
+        guarded([this, &failed] {
+            Timer1Timer();
+            failed = false;
+        });
         // A tick that failed (the error box has said why) must not leave the
         // borderless splash on screen for good: the editor comes up without
-        // a catalog.
-        if (isVisible() && !Timer1.isActive()) {
+        // a catalog. One that only gave up waiting, the program ending, has
+        // nothing to hand over.
+        if (failed && isVisible() && !Timer1.isActive()) {
             hide();
             m_catalog = Catalog();
             emit catalogLoaded();
@@ -84,11 +89,20 @@
 
 void Tss::setCatalogPath(const QString &path)
 {
+    if (path == m_catalogPath)
+        return; // what was read of it, or is being read, stands
     m_catalogPath = path;
-    if (m_reading && m_reading->path != path) {
-        dropReading();
-        beginReading();
-    }
+    // The other file's catalog may have been taken already, before the tick
+    // (catalogRead): it is as much out of date as one still being read.
+    const bool taken = !m_progress.isEmpty();
+    if (!m_reading && !taken)
+        return; // nothing begun, or the tick's work is done
+    dropReading();
+    if (taken) {
+        m_progress.clear();
+        m_catalog.reset();
+    }
+    beginReading();
 }
 
 void Tss::beginReading()
@@ -113,6 +127,10 @@
     } catch (const std::system_error &) {
         // No thread to be had: the tick reads it, as it once always did.
         m_reading.reset();
+        // A tick already waiting (the path changed meanwhile) would wait for
+        // a reader that never comes.
+        if (m_waiting)
+            m_waiting->quit();
     }
 }
 
@@ -144,9 +162,12 @@
     if (m_reader.joinable())
         m_reader.join(); // it has finished: only its last steps are left
     const std::unique_ptr<Reading> reading = std::move(m_reading);
-    m_progress = std::move(reading->progress);
+    // The texts stand for a catalog taken that the tick has not dealt with
+    // yet (setCatalogPath, LoadCatalog): a reading that failed leaves none.
+    m_progress.clear();
     if (reading->error)
         std::rethrow_exception(reading->error);
+    m_progress = std::move(reading->progress);
     m_catalog = std::move(reading->catalog);
 }
 
@@ -154,17 +175,23 @@
 {
     if (m_closed)
         return false;
-    if (!m_reading || m_reading->done.load(std::memory_order_acquire))
+    // Asked anew each time: while the loop runs, setCatalogPath() may put
+    // another reading in this one's place, or leave none when no thread is to
+    // be had (the tick then reads the file itself).
+    const auto pending = [this] {
+        return m_reading && !m_reading->done.load(std::memory_order_acquire);
+    };
+    if (!pending())
         return true;
     // The thread signals its end; closing the splash, or the program ending
     // otherwise, ends the wait too.
     QEventLoop loop;
     m_waiting = &loop;
     // exec() returns at once, non-zero, once the program is ending.
-    while (!m_closed && !m_reading->done.load(std::memory_order_acquire) && loop.exec() == 0) {
+    while (!m_closed && pending() && loop.exec() == 0) {
     }
     m_waiting = nullptr;
-    return !m_closed && m_reading->done.load(std::memory_order_acquire);
+    return !m_closed && !pending();
 }
 
 void Tss::Timer1Timer()
@@ -183,7 +210,6 @@
     if (!awaitReading())
         return;
     if (m_reading) {
-        m_progress.clear();
         const QStringList progress = m_reading->progress;
         for (const QString &text : progress)
             setStatus(text);
@@ -191,10 +217,12 @@
     } else if (!m_progress.isEmpty()) { // read, and handed over by catalogRead()
         for (const QString &text : std::as_const(m_progress))
             setStatus(text);
-        m_progress.clear();
     } else {
         m_catalog = Catalog::load(m_catalogPath, [this](const QString &text) { setStatus(text); });
     }
+    // Dealt with, whichever way it came: a later call reads the file afresh,
+    // and a path set from now on is only noted.
+    m_progress.clear();
     setStatus(QStringLiteral("Succeful!"));
     hide();
     emit catalogLoaded();
